Several UrlDialog tests send keys to a control that does not hold the keyboard focus, which a user cannot do. When a scheme is typed in accepting(), the focus stays in the scheme field while the address is typed and Enter is sent to the address box. The Escape test, the Enter-in-scheme-field test and the "enter on cancel" case never move the focus to the control they press keys in. Please make these tests press keys where the focus really is, so that behaviour depending on focus, or on leaving the scheme field, is covered.

QTest::keyClick delivers an event to whichever widget it is given and does not care where the focus is. That is convenient, but it lets a test press Enter in one control while another one holds the focus. No user can produce that state, so a check made in it says less about the dialog than it appears to.

accepting() is the clearest case. When a row supplies a scheme, the body waits for the window to become active, calls setFocus() on the scheme field and types there. After that nothing moves the focus, so the address is typed into the address box, and Return may be sent to it, while the scheme field still holds the focus. The scheme field therefore never sees a focus-out before an Enter row accepts. An editable QComboBox does work at that moment, because its line edit reports that editing has finished and the combo box may then match the text against its items.

Take the scheme "h" with the address "x", which is a row that expects "hx". Suppose the scheme box completed a partial scheme to "http://" when the user left the field. Under the present lines the entry would still be "hx" and the row would pass, because the field is never left. With the focus moved to the address box first, the entry would become "http://x" and the row would fail, as it should. With the dialog as it stands I expect "hx" either way: Qt's match on leaving compares the whole text, and "h" is not the whole text of a scheme such as "http://".

The other tests have the same fault in a simpler form. escapeDoesNotClose() sends Escape to the address field, the scheme field and the Cancel button without focusing any of them. enterInSchemeFieldDoesNotAccept() sends Return and keypad Enter to the scheme field, although the focus is probably still in the address box. If the dialog decided what Enter means by looking at the focus widget, the test would put the wrong question to it. The "enter on cancel" case likewise sends Return to a button that has not been focused.

I want one way to do this, and Fixture is the natural home because it owns the dialog. A small member waits for the window to be active, calls setFocus() and returns hasFocus(), so each test can wrap it in QVERIFY and stop at the right line. The wait matters because focus is only reported in an active window. Calling setFocus() alone in each test would be shorter, but a focus request that did not take effect would go unnoticed. Sending keys to QApplication::focusWidget() is another option, but the focus widget of an editable combo box may be the box instead of its text field. I would rather keep the event targets as they are and change only the focus. hasFocus() follows a focus proxy, so it gives the right answer for the text field too.

The order of focus and typing needs some care. In accepting() the move to the address box comes before the address is typed or inserted, for rows with and without a scheme. In the scheme field test the address is typed first, then the scheme field is focused for the typing and both Enter keys, and finally the address box is focused again before the Enter that accepts. That last move also shows that "ftp://" survives leaving the field, since the accepted entry must still be "ftp://example.org".

For Escape, I go through the three controls in a loop and check that the dialog is visible after each key. Otherwise a dialog closed by the first Escape would only show up as a failure to gain focus on the next control. Escape sent to the dialog itself stays as a separate step, because the dialog is not one of the controls that take the focus in turn.

No existing expectation changes: the entries, the visibility checks and the result code stay as they are. The only new requirement is that more cases need the window to become active, which accepting() already demands for its rows with a typed scheme.

@@ -57,6 +57,17 @@
     // Shown but not run with exec, so each test can poke at it and still read visibility and the
     // result code afterwards.
     Fixture() { dialog.show(); }
+
+    // Moves the keyboard focus to a control of the dialog, so that keys sent there next arrive as
+    // a user's would. Focus is only reported in an active window, so activation is awaited first.
+    // Returns whether the control got the focus.
+    bool focus(QWidget *control)
+    {
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        control->setFocus();
+        return control->hasFocus();
+    }
 };
 
 } // namespace
@@ -195,12 +206,14 @@
     // isNull, not isEmpty, separates "leave the scheme alone" from "clear it".
     if (!scheme.isNull()) {
         // Typed with the focus in the field, where completion would act.
-        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-        schemeField->setFocus();
+        QVERIFY(f.focus(schemeField));
         QTest::keyClick(schemeField, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(schemeField, Qt::Key_Backspace);
         QTest::keyClicks(schemeField, scheme);
     }
+    // The focus leaves the scheme field before the address is entered, so a scheme that changed on
+    // leaving would show in the entry.
+    QVERIFY(f.focus(addressEdit(f.dialog)));
     // A tab cannot be typed into a text box (the key moves the focus); it arrives by pasting, as
     // do long addresses.
     if (address.contains(u'\t') || address.size() > 100)
@@ -285,11 +298,17 @@
 {
     Fixture f;
     QTest::keyClicks(addressEdit(f.dialog), "example.org");
-    // Escape is sent to the address field, the scheme field, the Cancel button and the dialog
-    // itself. None of them may close it or lose the typed text.
-    QTest::keyClick(addressEdit(f.dialog), Qt::Key_Escape);
-    QTest::keyClick(schemeBox(f.dialog)->lineEdit(), Qt::Key_Escape);
-    QTest::keyClick(cancelButton(f.dialog), Qt::Key_Escape);
+    // Escape is pressed in the address field, the scheme field and the Cancel button while each
+    // holds the focus, then sent to the dialog itself. None of them may close it or lose the typed
+    // text.
+    const QList<QWidget *> controls{addressEdit(f.dialog), schemeBox(f.dialog)->lineEdit(),
+                                    cancelButton(f.dialog)};
+    for (QWidget *control : controls) {
+        QVERIFY(f.focus(control));
+        QTest::keyClick(control, Qt::Key_Escape);
+        // Checked after each key, because a closed dialog could not give the next control focus.
+        QVERIFY(f.dialog.isVisible());
+    }
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
 
     QVERIFY(f.dialog.isVisible());
@@ -301,10 +320,12 @@
 {
     Fixture f;
     QLineEdit *schemeField = schemeBox(f.dialog)->lineEdit();
+    QVERIFY(f.focus(addressEdit(f.dialog)));
     QTest::keyClicks(addressEdit(f.dialog), "example.org");
+    QVERIFY(f.focus(schemeField));
     QTest::keyClick(schemeField, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(schemeField, "ftp://");
-    // Both Return and keypad Enter are tried in the scheme field.
+    // Both Return and keypad Enter are tried in the scheme field while it holds the focus.
     QTest::keyClick(schemeField, Qt::Key_Return);
     QTest::keyClick(schemeField, Qt::Key_Enter, Qt::KeypadModifier);
 
@@ -314,6 +335,8 @@
     // The count stays at 2, so Enter did not add the typed scheme to the drop-down list.
     QCOMPARE(schemeBox(f.dialog)->count(), 2);
 
+    // Back in the address box the same key accepts, with the scheme as it was typed.
+    QVERIFY(f.focus(addressEdit(f.dialog)));
     QTest::keyClick(addressEdit(f.dialog), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(f.added, QStringList{"ftp://example.org"});
 }
@@ -332,12 +355,14 @@
     QFETCH(QString, how);
     Fixture f;
     QTest::keyClicks(addressEdit(f.dialog), "example.org");
-    if (how == "cancel")
+    if (how == "cancel") {
         QTest::mouseClick(cancelButton(f.dialog), Qt::LeftButton);
-    else if (how == "enter on cancel")
+    } else if (how == "enter on cancel") {
+        QVERIFY(f.focus(cancelButton(f.dialog)));
         QTest::keyClick(cancelButton(f.dialog), Qt::Key_Return);
-    else
+    } else {
         QVERIFY(f.dialog.close());
+    }
 
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(f.added.isEmpty());
